The screenshots tool can only picture Russian and English. A translator who wants to check another language in both windows has to change the program, because any argument after the directory ends in the usage message. Let the command line name further language files after the directory, and write both windows for each of them, starting from Russian every time. The names of these pictures should contain the language file's name. With only a directory, the same four pictures should appear as today. A language file missing from the main window's list should be reported and make the run fail, instead of yielding mislabelled pictures.

Today the tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After the Russian pictures, it looks up the literal `English.lng` in the `cmbLang` combo box, clicks `Command2`, and saves the two files ending in `-en.png`. The list itself offers whatever language files the main window finds, so the restriction to English comes from this tool and not from the windows it pictures.

The same lines have a second weakness. `findText` returns -1 when no entry matches, and that value goes straight into `setCurrentIndex`, which clears the selection. The button is clicked anyway, and both pictures are saved under the English names. Nothing in `ok` records that English was never selected, so the exit code can still be 0. With names typed on the command line, a misspelling becomes an ordinary case, so the lookup has to be checked before the click.

I move selecting and clicking into a helper, `TestLanguage`, which returns false and writes to stderr when the list lacks the file. The lookup stays in the combo box, and I do not call the language engine directly. The tool is meant to show what a user sees after testing a language, so it should keep going through the same widgets. The helper takes `frmMain&`, the type that `WidgetOf` already receives here.

Several languages in one run raise a problem that one language does not have. `LoadLang` sets a caption only where the file has a non-empty entry, so an incomplete second file would leave the first file's captions in its pictures. A user who starts the program and tests that file sees the start-up Russian in those places. I therefore select `Russian.lng` again before testing another language once one has been applied. A fresh `Program` per language would be a cleaner reset, but it would rebuild both windows each time and depend on how the toolkit disposes of the old ones. Selecting Russian needs only the steps the tool already performs. It does assume that the Russian file covers the captions that the other files set, which is probably so but still has to be checked.

The flag `in_russian` starts as true because the main window applies Russian when it loads. A run with only a directory therefore never selects Russian a second time, and its steps stay as they are when English is listed. A file that is not found leaves the flag alone, since nothing was clicked, and the loop goes on to the next name. If Russian itself is missing when it is needed, the language waiting for it is skipped and the run fails.

For the picture names I use the whole language file name. Dropping the extension looks neater, but a file called `ru.lng` would then overwrite `main-window-ru.png`. The default run keeps the suffix `en`, because `scripts/screenshots` and anything that refers to those pictures probably expect it. As a consequence, naming `English.lng` explicitly gives `main-window-English.lng.png`, and the opening comment describes both forms.

Take the arguments `out German.lng`, with that file in the list. The present code sees `argc` as 3, prints the usage text and returns 2. The new code writes the two Russian pictures, then `main-window-German.lng.png` and `about-window-German.lng.png`, and returns 0 if all four are written. Now take `out` alone with no `English.lng` in the list. The present code passes -1 to `setCurrentIndex` and still saves both `-en` files. The new code saves only the Russian pair, prints `screenshots: English.lng is not in the list of languages` and returns 1.

A test should pin down the four file names of the default run, the names for two languages given together, and the exit code of 1 for an unlisted name followed by a listed one, whose pictures must still appear. Another useful case is an incomplete file after a complete one, where the missing captions should be Russian. The check covers presence in the list only, so a listed file that cannot be read is still pictured.

@@ -1,11 +1,14 @@
-// Writes pictures of both windows, in Russian and in English, into the directory given
-// on the command line: what a user sees after start-up and after testing English.lng.
+// Writes pictures of both windows into the directory given on the command line: what a
+// user sees after start-up, in Russian, and after testing each language file named
+// behind the directory, or English.lng when none is named. The pictures of a named file
+// carry its whole name (main-window-German.lng.png), the others end in "-ru" and "-en".
 // Run it offscreen (scripts/screenshots does).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/frmAbout.h"
@@ -38,13 +41,26 @@
   return false;
 }
 
+// Selects `file` in the main window's list and clicks the button that tests it.
+bool TestLanguage(runtimelang::demo::frmMain& window, const QString& file) {
+  auto* languages = static_cast<QComboBox*>(runtimelang::forms::qt::WidgetOf(window, u"cmbLang"));
+  const int index = languages->findText(file);
+  if (index < 0) {
+    std::fprintf(stderr, "screenshots: %s is not in the list of languages\n", qPrintable(file));
+    return false;
+  }
+  languages->setCurrentIndex(index);
+  static_cast<QPushButton*>(runtimelang::forms::qt::WidgetOf(window, u"Command2"))->click();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standardHandler = qInstallMessageHandler(QuietAboutThePlatform);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots DIRECTORY [LANGUAGE_FILE...]\n");
     return 2;
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -60,10 +76,21 @@
   about.Show();
   ok &= Save(about, directory, "about-window-ru.png");
 
-  auto* languages = static_cast<QComboBox*>(runtimelang::forms::qt::WidgetOf(main, u"cmbLang"));
-  languages->setCurrentIndex(languages->findText("English.lng"));
-  static_cast<QPushButton*>(runtimelang::forms::qt::WidgetOf(main, u"Command2"))->click();
-  ok &= Save(main, directory, "main-window-en.png");
-  ok &= Save(about, directory, "about-window-en.png");
+  QStringList files;
+  for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  if (files.isEmpty()) files << QStringLiteral("English.lng");
+  bool in_russian = true;
+  for (const QString& file : files) {
+    // A file sets only the captions it has, so each one is tested over Russian.
+    in_russian = in_russian || TestLanguage(main, QStringLiteral("Russian.lng"));
+    if (!in_russian || !TestLanguage(main, file)) {
+      ok = false;
+      continue;
+    }
+    in_russian = false;
+    const QString suffix = argc == 2 ? QStringLiteral("en") : file;
+    ok &= Save(main, directory, "main-window-" + suffix + ".png");
+    ok &= Save(about, directory, "about-window-" + suffix + ".png");
+  }
   return ok ? 0 : 1;
 }
